In the detailed HTML report, a failed row stands out by its background, but a ？ row looks just like one that answered normally. Give ？ rows a background colour of their own, distinct from that of failures, so that someone scanning a long table can spot the links that need a second look.

The detailed page decides a row's look from one boolean, `failed`, which is true when `row.outcome.kind` is `CheckOutcome::Kind::kFailed`. Such a row opens with `<tr class="failed">`, and `kDetailedStyle` gives its cells the `#fdeaea` background. Any other kind opens with a plain `<tr>`. That includes `kSuspect`, the kind behind the ？ mark, where the server answered but a reader would probably not find the page. These rows call for a person's attention, yet only the small mark in the second cell and the words in the reason column set them apart.

I replace the boolean with a small helper, `RowOpenTag`, that switches on the outcome's kind and returns the opening tag, and I add a `tr.suspect td` rule with a pale yellow background beside the existing `tr.failed td` rule. A second boolean with a nested conditional would also work, but a switch reads better with three results. I key on `kind` and not on the `suspect` field, because a failure on a closed service also has `suspect` set to `kClosedService`. That link is dead, so its row must stay coloured as a failure.

For example, a row with `kind` set to `kSuspect` and `suspect` set to `kSoft404` opens with `<tr>` today and will open with `<tr class="suspect">`. A row with `kind` set to `kFailed` and `suspect` set to `kClosedService` opens with `<tr class="failed">` both before and after. Rows of kind `kAnswered`, `kRefresh` and `kScript` reach the default case and keep the plain `<tr>`. The cells themselves are built as before.

The style sheet is a constant, so the new rule appears in every detailed page, even one without a ？ row, just as the rule for failures already does. A test should pin down the opening tag for a `kSuspect` row, for a failure with `kClosedService`, and for an answered row, and check that the page's style contains a `tr.suspect` rule. A test that compares a whole detailed page byte for byte would need the new rule too; I think that is unlikely, but it still has to be checked.

@@ -319,7 +319,21 @@
     "table{border-collapse:collapse;font-size:.9em}"
     "th,td{border:1px solid #aaa;padding:.25em .5em;text-align:left;vertical-align:top}"
     "th{background:#e8e8e8}td.mark{text-align:center}tr.failed td{background:#fdeaea}"
+    "tr.suspect td{background:#fff6d9}"
     "td.url,td.page,td.moved{word-break:break-all}";
+
+// The tag a row of the detailed page opens with: a failure and a link in doubt each get the
+// class that colours them. A failure on a closed service is coloured as a failure.
+const char* RowOpenTag(const CheckOutcome& outcome) {
+  switch (outcome.kind) {
+    case CheckOutcome::Kind::kFailed:
+      return "<tr class=\"failed\">";
+    case CheckOutcome::Kind::kSuspect:
+      return "<tr class=\"suspect\">";
+    default:
+      return "<tr>";
+  }
+}
 
 }  // namespace
 
@@ -341,8 +355,7 @@
   if (!rows.empty()) out += "<tbody>\r\n";
   for (const ResultRow& row : rows) {
     const std::vector<std::string> cells = DetailedCells(row);
-    const bool failed = row.outcome.kind == CheckOutcome::Kind::kFailed;
-    out += failed ? "<tr class=\"failed\">" : "<tr>";
+    out += RowOpenTag(row.outcome);
     out += "<td>" + cells[0] + "</td><td class=\"mark\">" + cells[1] + "</td>";
     out += "<td class=\"url\">" + LinkOrText(cells[2]) + "</td><td>" + HtmlText(cells[3]) + "</td>";
     out += "<td class=\"page\">" + LinkOrText(cells[4]) + "</td><td>" + cells[5] + "</td>";
